The long-work tests can only press Cancel the first time the progress dialog shows. So they never watch a dialog the user leaves alone, nor a Cancel that comes later.

Let a test choose at which sight of the dialog Cancel is pressed, or that it is not pressed, with today's behaviour as the default. Cover a bar that follows the work until the dialog goes, a Cancel at a later step, and find next, save selection as, save, copy and cut finishing correctly with the dialog up. Otherwise a mistake after the dialog's first appearance could pass unnoticed.

`ProgressWatch` is the test clock and the observer of the progress dialog. Today it also plays the user, and that user has one habit: the first time `Saw` gets a dialog, it records the label, the bar and the modality, counts a cancel and clicks the dialog's button. Every later call returns early because `cancels` is above zero. Any test whose dialog appears is therefore a test of an immediate cancel.

That leaves the most ordinary course of long work without a check. A user who starts a large save usually watches the bar and lets it finish. `LongWork` promises that the dialog shows how far the work got and that it goes when `Finish` is called. The present checks read the bar at a single moment, when it stands at 500 of 1000, so a bar that froze there would still satisfy them.

The need is for the watch to know when to click. I give its constructor a second parameter, `cancelAt`, which is the number of the sight at which Cancel is pressed, with 1 as the default and 0 for never. The default keeps the existing `ProgressWatch watch(100)` form valid and gives it the same click at the same step. I prefer a number to a plain yes-or-no flag because a flag could express a dialog left alone but not a cancel in the middle of the work.

A subclass or a second watch class would also work, but it would repeat the clock and the `LongWorkTestScope` wiring for the sake of one condition. The scope calls its watch function at every step, after the events were processed, so the existing hook already fires at all the moments I need.

Counting sights needs no separate counter if the watch keeps the bar's value at each of them. I turn the single `value` into a vector `values`, filled whenever there is a dialog and nothing was cancelled yet, and compare its size with `cancelAt`. The one check that read `value` then expects a vector holding just 500. That is slightly stricter than before, since it also says that the dialog was seen exactly once before the click.

Take a tick of 100 ms and work of ten strides. With the present watch the dialog appears at the fifth step, the click follows at once, and the loop counts four successful steps. With `cancelAt` left at 1 the outcome is the same: `values` holds one entry when the comparison is made, so the click happens there.

With `cancelAt` at 0 the size of `values` never equals it, because an entry has always been added before the comparison. Nine calls to `Advance` should then all return true, with the dialog hidden for four steps and visible for five, and the bar reading 500, 600, 700, 800 and 900. I stop at nine on purpose. A `QProgressDialog` may reset and hide itself when its value reaches the maximum, and whether this one does is a detail the test has no reason to fix.

With `cancelAt` at 3 the click falls on the seventh step, when the bar stands at 700. `Advance` returns false on that same step, so six steps have succeeded. This pins down that Cancel is looked at on every step after the dialog appears, and not only on the step that shows it.

For the end of the uncancelled work I check `QApplication::activeModalWidget()`: not null while the dialog is up, null after `Finish`. Asking for it on both sides keeps the second check meaningful. The override cursor must be gone too, as it must after a cancelled run. I do not hold on to the dialog pointer past `Finish`, since the dialog is probably deleted there.

The commands deserve the same treatment, because each has results of its own to produce after the dialog has been up. With a tick of 1000 ms the first step is already past the half second of `kLongWorkDelayMs`, so the dialog comes at once and stays unanswered. Each run also checks that `values` is not empty; otherwise a command that never showed a dialog would prove nothing here. Find next must land on the last match at `kSize - 10`, save must write the whole document, and save selection as must write just the selected bytes to a second file, so the two saves cannot hide each other's mistakes.

Copy and cut work on the selection from 16 to 20 MiB. Both ends of a selection are inclusive, so it covers `last - 15` bytes, and the expected text and the expected remainder use that same count. The data consists of plain letters, which I expect to be coded as one character each, so the clipboard text can be compared directly with the bytes. I put other text on the clipboard before the cut, because otherwise the text left by the copy would satisfy the check. Cut comes last since it is the only one of the five that changes the document.

I leave the hexdump export, insert file, Paste Special, checksums and replace all out of the finishing test. Their results depend on formats or counts that would need expectations of their own, and the five chosen commands already cover searching, writing files, filling the clipboard and changing the data. The cancel table stays at the first sight as well: a command may report its work in few steps, so a second sight is not certain for each of them. The later cancel is therefore tested on `LongWork` directly, where the test itself decides the number of steps. The comment on the watch also has to change, as it says that Cancel is always pressed the first time.

@@ -24,18 +24,20 @@
 namespace tavix {
 namespace {
 // The clock of the progress and what it saw: every step moves the time on
-// by `tick` milliseconds; Cancel is pressed the first time the dialog shows.
+// by `tick` milliseconds; Cancel is pressed at the `cancelAt`-th step that
+// sees the dialog (1: the first time it shows), or never when that is 0.
 class ProgressWatch {
 public:
-    explicit ProgressWatch(std::int64_t tick)
-        : scope([this, tick] { return now += tick; }, [this](QProgressDialog* d) { Saw(d); })
+    explicit ProgressWatch(std::int64_t tick, int cancelAt = 1)
+        : cancelAt(cancelAt)
+        , scope([this, tick] { return now += tick; }, [this](QProgressDialog* d) { Saw(d); })
     {
     }
     std::vector<bool> shown; // at each step
     int cancels = 0;
     QString label;
     bool modal = false;
-    int value = -1; // of the bar, in thousandths
+    std::vector<int> values; // of the bar, in thousandths, at each sight up to the cancel
     int maximum = -1;
 
 private:
@@ -45,14 +47,17 @@
         if (!dialog || cancels > 0)
             return;
         label = dialog->labelText();
-        value = dialog->value();
+        values.push_back(dialog->value());
         maximum = dialog->maximum();
         modal = dialog->windowModality() == Qt::ApplicationModal;
+        if (static_cast<int>(values.size()) != cancelAt)
+            return;
         ++cancels;
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     }
 
     std::int64_t now = 0;
+    int cancelAt;
     LongWorkTestScope scope;
 };
 
@@ -102,11 +107,42 @@
     EXPECT_EQ(done, 4);
     EXPECT_TRUE(work.Stopped());
     EXPECT_EQ(watch.label, "Searching...");
-    EXPECT_EQ(watch.value, 500);
+    EXPECT_EQ(watch.values, std::vector<int>{ 500 });
     EXPECT_EQ(watch.maximum, 1000);
     EXPECT_TRUE(watch.modal);
     work.Finish();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LongWorkTest, LeftAloneTheDialogFollowsTheWorkAndGoesAtItsEnd)
+{
+    ProgressWatch watch(100, 0);
+    LongWork work(&view, IDS_PROGRESS_SEARCHING);
+    work.Begin(10 * kProgressStride);
+    for (int step = 1; step < 10; ++step)
+        EXPECT_TRUE(work.Advance(kProgressStride));
+    EXPECT_EQ(watch.shown, (std::vector<bool>{ false, false, false, false, true, true, true, true, true }));
+    EXPECT_EQ(watch.values, (std::vector<int>{ 500, 600, 700, 800, 900 }));
+    EXPECT_EQ(watch.cancels, 0);
+    EXPECT_FALSE(work.Stopped());
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    work.Finish();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LongWorkTest, CancelAtALaterStepStopsTheWorkThere)
+{
+    ProgressWatch watch(100, 3);
+    LongWork work(&view, IDS_PROGRESS_SEARCHING);
+    work.Begin(10 * kProgressStride);
+    int done = 0;
+    while (work.Advance(kProgressStride))
+        ++done;
+    // The dialog shows at the fifth step; its third sight is the seventh.
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(watch.values, (std::vector<int>{ 500, 600, 700 }));
+    EXPECT_TRUE(work.Stopped());
 }
 
 TEST_F(LongWorkTest, TheWindowsPaintWhileTheWorkRuns)
@@ -157,6 +193,44 @@
     EXPECT_EQ(watch.cancels, 0);
     EXPECT_FALSE(watch.shown.empty());
     EXPECT_EQ(std::count(watch.shown.begin(), watch.shown.end(), true), 0);
+}
+
+// Commands whose dialog shows and is left alone do their whole work.
+TEST_F(LongWorkTest, LeftAloneTheCommandsFinishTheirWork)
+{
+    const auto letFinish = [](const char* name, const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        ProgressWatch watch(1000, 0);
+        run();
+        EXPECT_FALSE(watch.values.empty());
+        EXPECT_EQ(watch.cancels, 0);
+    };
+    const QByteArray data = Data();
+    view.state.layout.caretOffset = 17;
+    view.find.state.findText = "needle";
+    letFinish("find next", [this] { view.OnCmdMsg(ID_EDIT_REPEAT); });
+    EXPECT_EQ(view.state.layout.caretOffset, kSize - 10);
+
+    constexpr std::int64_t last = 20 << 20;
+    const QByteArray selected = data.mid(16, last - 15);
+    const QString part = WriteFile("part", "old");
+    Select(16, last);
+    responder.AnswerFileName(part);
+    letFinish("save selection as", [this] { view.OnCmdMsg(ID_SAVE_SELECTION_AS); });
+    EXPECT_TRUE(ReadFile(part) == selected);
+    letFinish("save", [this] { EXPECT_TRUE(doc.DoSave(path)); });
+    EXPECT_TRUE(ReadFile(path) == data);
+
+    Select(16, last);
+    letFinish("copy", [this] { view.OnCmdMsg(ID_EDIT_COPY); });
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == QString::fromLatin1(selected));
+    QGuiApplication::clipboard()->setText("before");
+    Select(16, last);
+    letFinish("cut", [this] { view.OnCmdMsg(ID_EDIT_CUT); });
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == QString::fromLatin1(selected));
+    QByteArray rest = data;
+    rest.remove(16, last - 15);
+    EXPECT_TRUE(Data() == rest);
 }
 
 // Each long command, cancelled at the first sight of its dialog, leaves the
